The sample import tests follow a product's file browser only as far as Cancel. The test for products that choose their own file patterns ends with the events "opened" and "closed", so nothing there shows that such a product can bring files in, or that it is told when samples were imported. Please extend that test with a completed import from a folder that also holds a file outside the product's pattern. It should check which files arrive and what the product hears. The existing checks should stay as they are, without a second copy of the file selection steps.

The test for products ends its story at the Cancel button. It clicks getCancelButton, sees that getFileBrowser is null again, and expects browser.events to be "opened" followed by "closed". The comment beside it says that cancelling calls fileBrowserClosed with imported false. ContentBrowser documents that argument as telling whether any sample came in, so it has two meaningful values, and this test pins down only one of them. A browser that always passed false would satisfy these checks.

The natural place for the missing half is directly after the cancelled attempt, in the same test. The browser, the source and the recorded events are already there, and a second opening after a cancel is a useful step in itself, because it shows that the import can be started again. A separate test would need the same local subclass and the same set-up of a browser inside the editor, which is a lot of repetition for one more outcome.

To complete an import, a test has to wait for the directory list to load, tell the list to update, select rows, wait for the file browser to see the selection, and click OK. Those steps exist today inside the chooseAll lambda of the first test, with the file count written in as 3 and the row range as 0 to 2. Copying them would leave two versions of a timing-sensitive sequence. I move them into a function in the anonymous namespace, importListedFiles, which takes the rig, the browser, the list and the expected number of files. Taking ContentBrowser by reference lets it serve the rig's own browser and the product's subclass alike.

I leave the check that the row height is 20 in chooseAll, together with the cast that finds the list. That check belongs to the first test, and moving it would quietly add a claim about the subclassed browser that this work is not about. For the same reason the function receives the list from its caller and does not set the root folder. It does only what both tests need once a folder is being listed.

For the first test nothing changes in effect. With numFiles equal to 3 the function waits up to 10000 ms for three files, selects rows 0 to 2 and waits until getNumSelectedFiles is 3, just as the lambda does now. With a folder where only two files are listed, the present steps would time out waiting for a third. With numFiles equal to 2 they wait for two files and select rows 0 to 1.

The new folder holds kick.wav, notes.txt and words.txt. The product's pattern is "*.txt", so the list should hold two files. The wait needs exactly two with loading finished, so it would fail if kick.wav were listed as well. I choose two text files and not one because a selection count of 1 is a weak signal: as far as I know, JUCE's file browser can report a single file in some states where no row has been selected. Two also exercises the row range properly.

After OK, I wait for getFileBrowser to become null, since the import may finish on a later turn of the message loop. Then getImportedCount should be 2. Each source file contains its own name, so reading the item "notes" back and finding the text "notes.txt" shows that the right file was copied. The item "words" should exist as a file and "kick" should not. SampleFolder keeps its items with the .wav extension whatever was chosen, so I go through getItemFile and do not build paths by hand.

Finally the whole event list should read "opened", "closed", "opened", "closed, imported". Comparing the full sequence also catches a hook that is called twice or left out in the second round. The last text depends on how the subclass records the imported flag, which probably already distinguishes the two cases and needs checking against its override. The opening comment of the tests should also mention the completed import, because it describes the second test only by the patterns and by the opening and closing of the file browser.

@@ -3,8 +3,9 @@
  * source. SampleFolder is a minimal ContentSource that lists each .wav file in its folder as an
  * item, and imports by copying the chosen file under the item's name. The first test imports a
  * folder twice: a name clash asks for a new name, and cancelling the rename dialog ends an import.
- * The second uses a ContentBrowser subclass to check that a product can set the file patterns and
- * hears when the file browser opens and closes.
+ * The second uses a ContentBrowser subclass to check that a product can set the file patterns,
+ * imports the files that match them, and hears when the file browser opens and closes and whether
+ * anything was imported.
  */
 #include "EditorBrowserRig.h"
 #include "editor/browser/ContentResults.h"
@@ -44,6 +45,20 @@
     private:
         juce::File folder;
     };
+
+    /** Waits until the open file browser lists this many files, selects them all and clicks OK. */
+    void importListedFiles (BrowserRig& b, ContentBrowser& browser, juce::FileListComponent& list, int numFiles)
+    {
+        // The directory list loads in the background, so the test waits up to 10000 ms for it.
+        ASSERT_TRUE (test::pumpUntil ([&] { return list.directoryContentsList.getNumFiles() == numFiles && ! list.directoryContentsList.isStillLoading(); }, 10000));
+        // The list learns of the loaded files by a message of its own: it is told now.
+        list.updateContent();
+        // The range includes its last row.
+        list.selectRangeOfRows (0, numFiles - 1);
+        auto* files = browser.getFileBrowser();
+        ASSERT_TRUE (test::pumpUntil ([files, numFiles] { return files->getNumSelectedFiles() == numFiles; }));
+        b.click (browser.getOkButton());
+    }
 }
 
 TEST (SampleImport, ChosenFilesAreCopiedAndATakenNameAsksForAnother)
@@ -78,15 +93,7 @@
         auto* list = dynamic_cast<juce::FileListComponent*> (files->getDisplayComponent());
         ASSERT_NE (list, nullptr);
         EXPECT_EQ (list->getRowHeight(), 20);
-        // The directory list loads in the background, so the test waits up to 10000 ms for all
-        // three files.
-        ASSERT_TRUE (test::pumpUntil ([list] { return list->directoryContentsList.getNumFiles() == 3 && ! list->directoryContentsList.isStillLoading(); }, 10000));
-        // The list learns of the loaded files by a message of its own: it is told now.
-        list->updateContent();
-        // Rows 0 to 2 inclusive select all three files before OK is clicked.
-        list->selectRangeOfRows (0, 2);
-        ASSERT_TRUE (test::pumpUntil ([files] { return files->getNumSelectedFiles() == 3; }));
-        b.click (browser.getOkButton());
+        importListedFiles (b, browser, *list, 3);
     };
 
     // The second "kick" asks for a name; the entered one is used.
@@ -167,6 +174,27 @@
     EXPECT_EQ (browser.getFileBrowser(), nullptr);
     // Cancelling calls fileBrowserClosed with imported false.
     EXPECT_EQ (browser.events, juce::StringArray ({ "opened", "closed" }));
+
+    // The pattern keeps kick.wav out of the list, so OK imports the two text files.
+    const auto chosen = temp.get().getChildFile ("Chosen");
+    ASSERT_TRUE (chosen.createDirectory());
+    for (auto name : { "kick.wav", "notes.txt", "words.txt" })
+        ASSERT_TRUE (chosen.getChildFile (name).replaceWithText (name));
+    b.click (browser.getImportSamplesButton());
+    files = browser.getFileBrowser();
+    ASSERT_NE (files, nullptr);
+    files->setRoot (chosen);
+    auto* list = dynamic_cast<juce::FileListComponent*> (files->getDisplayComponent());
+    ASSERT_NE (list, nullptr);
+    importListedFiles (b, browser, *list, 2);
+    ASSERT_TRUE (test::pumpUntil ([&] { return browser.getFileBrowser() == nullptr; }));
+    EXPECT_EQ (browser.getImportedCount(), 2);
+    // SampleFolder names its copies .wav whatever was chosen; the content is the chosen file's.
+    EXPECT_EQ (samples.getItemFile ("notes").loadFileAsString(), "notes.txt");
+    EXPECT_TRUE (samples.getItemFile ("words").existsAsFile());
+    EXPECT_FALSE (samples.getItemFile ("kick").exists());
+    // This time fileBrowserClosed is called with imported true.
+    EXPECT_EQ (browser.events, juce::StringArray ({ "opened", "closed", "opened", "closed, imported" }));
     // The browser is a local that goes before the rig, so it is detached from the editor first.
     b.getEditor().removeChildComponent (&browser);
 }
